On screens with a scale factor above 100%, the message icons, the message-box button background, the news strips and the wait form background look blurred. They are painted with one pixel per form pixel, and the screen then has to enlarge them. We want these pictures to be sharp on high-density screens while taking up the same space on the forms as today. At 100% they must look exactly as they do now. The start picture also serves as the logo of the reports, so it must stay at 360 by 200 pixels everywhere, and the about box images must not change either.

The pictures are built in code, so nothing prevents them from being as fine as the screen allows, yet they are not. icone creates a QPixmap of lado by lado, while fundoBotao, faixaNovidade and fundoAguarde create one of exactly tamanho. None of them sets a device pixel ratio, so Qt takes each pixmap pixel as one form pixel. On a screen with a ratio of 2, one pixmap pixel is stretched over a two by two block of physical pixels.

An icon with the side of 32 shows this plainly. Today the pixmap has 32 by 32 pixels at every ratio. At a ratio of 2 the form gives it 64 by 64 physical pixels, so three quarters of what the user sees is interpolated. With the new code the pixmap holds 64 by 64 pixels and carries a ratio of 2, so it still measures 32 on the form, and each of its pixels lands on one physical pixel.

Qt already has the mechanism for this. A pixmap with setDevicePixelRatio reports its physical size, but a painter opened on it works in form pixels. The drawing that follows in icone is written in terms of lado, so it should need no change. I therefore put the creation of the pixmap into one helper, telaNitida, and leave the painting in the coordinates it already uses.

The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. These functions receive a size and no window, so they cannot know which screen the picture will end up on. With the highest ratio, a form on a less dense screen gets a pixmap that is scaled down, and that looks much better than scaling up. The alternative is a ratio parameter on each function, but that would change the public declarations and make every caller deal with a matter it has no interest in.

I keep the ratio at 1 or above. If somebody runs the program at a reduced scale, the present pixmaps still have their full number of pixels. Following a ratio of 0.5 would give an icon of 16 by 16 pixels for a side of 32 and discard detail that exists today. With the lower bound, that case stays as it is.

Fractional ratios need care with rounding. The product of a QSize and a qreal rounds to the nearest integer, which is what I want here. A height of 41 at 1.25 is 51.25 physical pixels and becomes 51. Dividing 51 by 1.25 gives 40.8, which rounds back to 41. Rounding up would give 52 pixels, or 41.6 form pixels, and a label that sizes itself from the pixmap could then grow by one.

The same example shows why the backgrounds cannot simply fill a rectangle of tamanho. The pixmap extends over 40.8 or, in other cases, slightly more than the requested number of form pixels, and a new pixmap starts with undefined contents. The fill has to cover the real extent of the pixmap, down to its last row and column. I compute that extent in areaToda by dividing the physical size by the ratio.

The present calls to pm.rect() also have to go. QPixmap::rect() is in physical pixels, while the painter would now work in form pixels. For a button background of 100 by 40 at a ratio of 2, pm.rect() is 200 by 80. A fill of that size would merely be clipped, but the right and bottom sides of the frame would be drawn at 199 and 79 and disappear outside the picture.

The three backgrounds all do the same thing: they create a pixmap, set up a two-colour linear gradient and fill the whole area. As each of them now needs the same treatment of ratio and extent, I let them share one helper, degrade, which takes the direction and the two colours. The gradient still runs from 0 to the width or height that was asked for, so at a ratio of 1 its coordinates are the present ones. fundoAguarde becomes a single call, and faixaNovidade goes on to paint its dot as before.

The frame in fundoBotao is the one piece of drawing that does not scale well. It uses a pen of width 1 on a rectangle shrunk by one at the right and bottom. At a ratio of 2 that pen is two physical pixels wide and centred on the coordinate, so at the top and left half of it falls outside the pixmap. At the bottom of a 40-high picture it covers rows 77 and 78 and leaves row 79 showing the gradient. The frame would be thin on two sides and detached from the edge on the other two.

For that reason moldura fills four strips along the edges instead of using a pen. Their thickness is the ratio rounded to whole physical pixels: one at 1.25, two at 1.5 and two at 2. In the 100 by 40 example at a ratio of 2, the strips cover rows 0 and 1 and rows 78 and 79, with matching columns at the sides. At a ratio of 1 they cover row 0, row 39, column 0 and column 99, which are the pixels the pen paints today.

imagemInicial is tempting, because the main window shows it too, but the reports also take it through toImage() as their logo. An image made from a denser pixmap would have 720 by 400 pixels at a ratio of 2, and report code that places the logo by its width would then depend on the screen of whoever prints. I leave its 360 by 200 pixels alone and add a comment with the reason, so that nobody brings it into line with the others by mistake.

The about box images stay out for a similar reason. They are QImage objects handed to an animation whose particles start from pixels of one exact colour, so their pixel grid is input data as well as a picture. The comment at the top of the file should now state which pictures follow the screen and which keep a fixed pixel count, since its present wording suggests that the given size is always the pixel size.

A test should first pin down the ratio of 1: the size of every pixmap equals the requested one, and the border pixels of fundoBotao all have the frame colour. With a scale factor of 2 set before the application starts, icone with a side of 32 should have a size of 64 by 64 and a devicePixelRatio of 2, and the outer two rows and columns of fundoBotao should have the frame colour. A run at 1.25 should check that size divided by ratio rounds to the requested size. At each ratio imagemInicial should remain 360 by 200 with a ratio of 1.

@@ -3,9 +3,14 @@
  * box pictures in code, with colours and the Arial font from PaletaTolv. Each function builds a
  * fresh pixmap or image at the given or a fixed size and paints it with QPainter; circulo and
  * letra are shared by the round icons and the warning sign.
+ *
+ * The icons and the backgrounds get more physical pixels on a high-density screen and keep their
+ * size on the form; all their measures are in form pixels. The start picture and the about box
+ * images have the same number of pixels on every screen.
  */
 #include "controles/ArteTolv.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +21,50 @@
 namespace ArteTolv {
 
 namespace {
+
+// A pixmap that takes up `tamanho` on a form and has enough physical pixels for the densest
+// screen. A painter on it works in form pixels. Its contents are still undefined.
+QPixmap telaNitida(QSize tamanho) {
+  // The application's ratio is the highest among the screens. Under 1 the pixmap would only lose
+  // detail, so it never has fewer pixels than `tamanho`.
+  const qreal densidade = qMax<qreal>(1, qGuiApp->devicePixelRatio());
+  // The product rounds to the nearest pixel, so the size divided by the ratio rounds back to
+  // `tamanho`, e.g. 41 at 1.25: 51 pixels, 40.8 on the form.
+  QPixmap pm(tamanho * densidade);
+  pm.setDevicePixelRatio(densidade);
+  return pm;
+}
+
+// The whole of `pm` in form pixels, which that rounding can make a fraction larger or smaller than
+// the size asked for. A background has to reach the last physical row and column.
+QRectF areaToda(const QPixmap& pm) {
+  return QRectF(QPointF(0, 0), QSizeF(pm.size()) / pm.devicePixelRatio());
+}
+
+// A pixmap filled with a gradient from `inicio`, at the left or the top, to `fim` at the other end.
+QPixmap degrade(QSize tamanho, Qt::Orientation sentido, QColor inicio, QColor fim) {
+  QPixmap pm = telaNitida(tamanho);
+  QPainter p(&pm);
+  QLinearGradient g(QPointF(0, 0), sentido == Qt::Horizontal ? QPointF(tamanho.width(), 0)
+                                                             : QPointF(0, tamanho.height()));
+  g.setColorAt(0, inicio);
+  g.setColorAt(1, fim);
+  p.fillRect(areaToda(pm), g);
+  return pm;
+}
+
+// A frame along the inside of the edges of `pm`, one form pixel thick but rounded to whole physical
+// pixels. It is filled, not drawn with a pen: a pen is centred on its line, so at a ratio of 2 half
+// of it would be cut off at the top and the left.
+void moldura(QPixmap& pm, QColor c) {
+  const QRectF area = areaToda(pm);
+  const qreal e = qRound(pm.devicePixelRatio()) / pm.devicePixelRatio();
+  QPainter p(&pm);
+  p.fillRect(QRectF(0, 0, area.width(), e), c);
+  p.fillRect(QRectF(0, area.height() - e, area.width(), e), c);
+  p.fillRect(QRectF(0, 0, e, area.height()), c);
+  p.fillRect(QRectF(area.width() - e, 0, e, area.height()), c);
+}
 
 void circulo(QPainter& p, int lado, QColor claro, QColor escuro) {
   // The light centre sits up and left of the middle, so the disc looks lit from there.
@@ -43,7 +92,7 @@
 
 QPixmap icone(Icone tipo, int lado) {
   // Filled transparent first, since a new pixmap's contents are undefined.
-  QPixmap pm(lado, lado);
+  QPixmap pm = telaNitida(QSize(lado, lado));
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -87,25 +136,16 @@
 }
 
 QPixmap fundoBotao(QSize tamanho) {
-  QPixmap pm(tamanho);
-  QPainter p(&pm);
-  QLinearGradient g(0, 0, 0, tamanho.height());
-  g.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-  g.setColorAt(1, PaletaTolv::cor(PaletaTolv::kCaixa));
-  p.fillRect(pm.rect(), g);
-  p.setPen(PaletaTolv::cor(PaletaTolv::kMoldura));
-  // Shrunk by one so the 1-pixel frame falls inside the right and bottom edges.
-  p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+  QPixmap pm = degrade(tamanho, Qt::Vertical, QColor(0xFF, 0xFF, 0xFF),
+                       PaletaTolv::cor(PaletaTolv::kCaixa));
+  moldura(pm, PaletaTolv::cor(PaletaTolv::kMoldura));
   return pm;
 }
 
 QPixmap faixaNovidade(QSize tamanho) {
-  QPixmap pm(tamanho);
-  QPainter p(&pm);
-  QLinearGradient g(0, 0, tamanho.width(), 0);
-  g.setColorAt(0, PaletaTolv::cor(PaletaTolv::kCaixa));
-  g.setColorAt(1, PaletaTolv::cor(PaletaTolv::kFundo));
-  p.fillRect(pm.rect(), g);
+  QPixmap pm = degrade(tamanho, Qt::Horizontal, PaletaTolv::cor(PaletaTolv::kCaixa),
+                       PaletaTolv::cor(PaletaTolv::kFundo));
+  QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(PaletaTolv::cor(PaletaTolv::kDivisor));
@@ -116,6 +156,8 @@
 }
 
 QPixmap imagemInicial() {
+  // Not made denser for the screen: the reports take this picture as their logo, and its size in
+  // pixels must not depend on the screen of whoever prints them.
   QPixmap pm(360, 200);
   pm.fill(PaletaTolv::cor(PaletaTolv::kFundoImagem));
   QPainter p(&pm);
@@ -138,13 +180,8 @@
 }
 
 QPixmap fundoAguarde(QSize tamanho) {
-  QPixmap pm(tamanho);
-  QPainter p(&pm);
-  QLinearGradient g(0, 0, 0, tamanho.height());
-  g.setColorAt(0, PaletaTolv::cor(PaletaTolv::kFundoImagem));
-  g.setColorAt(1, PaletaTolv::cor(PaletaTolv::kFundo));
-  p.fillRect(pm.rect(), g);
-  return pm;
+  return degrade(tamanho, Qt::Vertical, PaletaTolv::cor(PaletaTolv::kFundoImagem),
+                 PaletaTolv::cor(PaletaTolv::kFundo));
 }
 
 QImage sobrePrimeira() {
